A block reply that asks for its bytes ahead of its turn is made to wait even when it is already longer than what is left under the cap. Held bytes are never given back, so that reply can never be kept, yet it waits for its turn or for its deadline, and a deadline then reports it as timed out rather than over the cap. Such a reply should be refused at once as over the cap. Undecided replies above it should be refused too, since the download ends there, while replies below it are decided as before.

The budget treats replies as if they came one after another in height order. At present `decide` has two branches. A reply at `turn_` is compared with `cap_ - held_` and is admitted or refused. A reply ahead of its turn is admitted only if there is also room for every pending reply below it at `largest_` bytes each, and otherwise the answer is `Decision::wait`.

The weakness is in that second branch, because it gives one answer to two different situations. One reply may still fit once those below it turn out small or fail. Another is by itself longer than `cap_ - held_`, and nothing can help it, because `held_` only grows. The second kind waits for an outcome that is already certain.

Take a cap of 100 and a largest reply of 40, with replies 0 and 1 admitted at 40 bytes each, so 80 are held and reply 2 is pending at its turn. Reply 3 asks for 30 bytes. Today `below` is 1, the test is 30 + 40 <= 20, and reply 3 waits. With the new check 30 is greater than the room of 20, so reply 3 is refused immediately. If it asks for 20 bytes, it waits both before and after, because it fits should reply 2 fail.

The wait is not only wasted time. If the deadline passes first, `admit` settles the reply as `State::timed_out`, and `refusal` reports a time-out where the cap is the real reason. The download asks the budget for that reason after a request ends, so the answer should be right. Since `decide` runs before the deadline test, a reply that still has `Decision::wait` at that test is now one that is no longer than the room left.

Refusing reply 3 early is not enough on its own, because the replies above it need care. Suppose reply 4 then asks for 5 bytes. Reply 3 is no longer pending, so the loop would count only reply 2. If reply 2 then took 15 bytes, 95 would be held and reply 4 would fit exactly. In height order, however, the download ends at reply 3, and reply 4 must not be kept. So the loop over the replies from `turn_` up to `i` has to refuse `i` as soon as it meets a refused one.

Setting `closed_` at the moment of the early refusal would be simpler, but it is wrong. Reply 2 is still undecided, and a closed budget would refuse it even though its 15 bytes fit. The early refusal must affect the replies above it and leave those below it alone, so `closed_` may only become true once every reply below the refused one is settled.

That moment is when `turn_` reaches the refused reply, which makes `advance` the natural place to close the budget. For a reply refused at its own turn this happens straight away, because `settle` stores the state and then calls `advance`. The separate `closed_ = true` in the turn branch is therefore no longer needed. It also means that the loop in `decide` can keep starting at `turn_`, since any refused reply below that point has already closed the budget.

Once the room check comes first, the two branches become one. At its turn a reply has nothing pending below it, so `below` is 0 and the reservation test becomes `length <= room`, which the earlier check has already established. The reply is admitted exactly when it was before: with 70 held under a cap of 100, 30 bytes pass and 31 are refused. I prefer this to a third special case in the second branch, because the rule about room is then written once.

I also considered recording the lowest refused index in a new member. It would save a scan, but it would need a change to the class declaration, and `state_` already holds the information. The loop walks the same range as today to count pending replies, so one more comparison per step costs little.

Replies already admitted above an early refusal are not a concern as long as no reply is longer than `largest_`, which the constructor's contract promises. An early admission leaves `largest_` bytes for each pending reply below it, so such a reply still has its room. Replies waiting above the refused one need no new wake-up either: a settled request already takes the waiting timers and wakes them, and each then asks `decide` again, where it meets the refused reply.

Callers do see a difference, though a small one. `admit` can return false sooner, and `refusal` can answer `over_cap` for a reply while lower ones are still on their way. The download probably evaluates its results in height order, but it still has to be checked that it does not take an early `over_cap` as a signal to abandon lower requests. The signatures and the set of refusal reasons stay as they are.

A test should use the example above: replies 0 and 1 take 80 of 100 bytes, reply 3 asks for 30 and is refused with `over_cap` while reply 2 is undecided, and reply 4 is refused for 5 bytes. Reply 2 must then still be admitted with 15. A second case should have reply 3 ask for exactly 20 bytes, stay waiting, and be admitted once `finished(2)` is called. That pins down both the boundary of the check and the rule that replies below an early refusal are not disturbed.

@@ -4,7 +4,10 @@
  * refuses or defers it, settle records the outcome, and advance moves turn_ past replies already
  * settled. A deferred request sleeps on a timer; a settled one, finished and close take the
  * waiting timers under the mutex and wake them after releasing it, and each then asks decide
- * again. held_ only grows: admitted bytes are not given back.
+ * again. held_ only grows: admitted bytes are not given back. A reply longer than the room left can
+ * therefore never fit, and is refused at once, even ahead of its turn. The download ends at that
+ * reply: those still undecided above it are refused too, while those below it are decided as
+ * usual. The budget closes when turn_ comes to the refused reply.
  */
 #include "p2p/reply_budget.h"
 
@@ -38,7 +41,8 @@
       const std::lock_guard lock(mutex_);
       decision = decide(i, length);
       if (decision == Decision::wait && std::chrono::steady_clock::now() >= until) {
-        // Whoever is below it gets its turn as before; it alone is refused.
+        // Whoever is below it gets its turn as before; it alone is refused. It is no longer than
+        // the room left, or decide would have refused it: a time-out never stands for the cap.
         decision = settle(i, State::timed_out);
       }
       if (decision == Decision::wait) {
@@ -79,6 +83,8 @@
   Waiters::wake(woken);
 }
 
+// over_cap covers a reply longer than the room left, whether or not its turn had come, one above
+// such a reply, and one that asked after the budget was closed.
 ReplyBudget::Refusal ReplyBudget::refusal(std::size_t i) {
   const std::lock_guard lock(mutex_);
   if (state_[i] == State::refused) return Refusal::over_cap;
@@ -89,25 +95,24 @@
 // Under the lock.
 ReplyBudget::Decision ReplyBudget::decide(std::size_t i, std::uint64_t length) {
   if (closed_) return settle(i, State::refused);
-  if (i == turn_) {
-    // Compared by subtraction, so held_ + length cannot overflow. With a cap of 100 and 70 held,
-    // 30 bytes fit and 31 end the download.
-    if (length > cap_ - held_) {
-      closed_ = true;  // the download stops here; nothing after it is kept
-      return settle(i, State::refused);
-    }
-    held_ += length;
-    return settle(i, State::admitted);
-  }
-  // Ahead of its turn: only with room left for every reply below it still
-  // on its way, each as large as a frame may be.
+  // The replies below it still on their way; at its turn there are none.
   std::uint64_t below = 0;
   for (std::size_t j = turn_; j < i; ++j) {
+    // The download ends at a refused reply, so nothing above it is kept, however short. One that
+    // turn_ has already passed need not be looked for: advance closed the budget there.
+    if (state_[j] == State::refused) return settle(i, State::refused);
     if (state_[j] == State::pending) ++below;
   }
+  // Compared by subtraction, so held_ + length cannot overflow. With a cap of 100 and 70 held,
+  // 30 bytes may fit and 31 never will, whatever becomes of the replies below: waiting for the
+  // turn would only delay the same answer.
+  const std::uint64_t room = cap_ - held_;
+  if (length > room) return settle(i, State::refused);
+  // Ahead of its turn: only with room left for every reply below it still on its way, each as
+  // large as a frame may be. At its turn nothing is reserved, and what fits is admitted.
   // With a cap of 100, a largest reply of 40, nothing held and two replies pending below, 15 bytes
   // pass (15 + 80 = 95) and 25 wait (105).
-  if (length + below * largest_ <= cap_ - held_) {
+  if (length + below * largest_ <= room) {
     held_ += length;
     return settle(i, State::admitted);
   }
@@ -116,14 +121,19 @@
 
 ReplyBudget::Decision ReplyBudget::settle(std::size_t i, State state) {
   state_[i] = state;
+  // Refused at its turn, reply i closes the budget here; refused ahead of it, only once every
+  // reply below has been settled.
   advance();
   return state == State::admitted ? Decision::admit : Decision::refuse;
 }
 
 // When replies 1 and 2 were settled early, settling 0 moves turn_ straight to 3; it equals the
-// count once all are settled.
+// count once all are settled. The download stops at the first refused reply it comes to: nothing
+// after that one is kept, so the budget closes.
 void ReplyBudget::advance() {
-  while (turn_ < state_.size() && state_[turn_] != State::pending) ++turn_;
+  for (; turn_ < state_.size() && state_[turn_] != State::pending; ++turn_) {
+    if (state_[turn_] == State::refused) closed_ = true;
+  }
 }
 
 }  // namespace qeln::p2p
